Tidy the tests for bad "Main" content so that each one reads as its JSON and its expectations. Today preparing the content directory is mixed with writing Main.json and filling in harness options. Both tests repeat the wrapping of those options in a harness. The checks on the refusal message sit inside a catch block, after a manual failure for the accepted case. Three game headers are also included although no test uses them directly. Every existing check must stay as strict as it is, and the test names must not change.

The fixture's With does three jobs at present. It clears and recreates the content directory, overwrites Main.json, and builds HarnessOptions. TearDown then clears the same directory again, so the directory's life is split between a helper that a test has to call and a hook that the framework calls. Each test calls With exactly once, so nothing needs With to be able to start over. The copy of the shipped content is the same for both tests, and only the JSON text differs.

GoogleTest already has the matching hook for this. Moving remove_all and copy into SetUp puts creation next to removal, and what remains of With is about Main.json alone. The initial remove_all has to stay. The directory name is built from the process id, so a killed process can leave a directory behind that a later process with the same id meets, and copying onto existing files would fail. An alternative is fs::copy_options::overwrite_existing, but that would keep stray files from the old directory, so clearing first is the safer choice.

Both tests also write engine::Harness h(With(...)), and neither does anything with the options except hand them to the harness. A helper named Open can return the harness itself. Harness holds a unique_ptr to its engine and declares a destructor, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. That also matters for correctness, since the engine probably keeps pointers to the mixer and the atlas inside the harness, and those must not change address. HarnessOptions owns a unique_ptr as well, so it is passed on with std::move, which is the reason for including utility.

I considered storing the harness in the fixture instead. Then TearDown would have to destroy it before calling ResetRunStatics, because the statics are meant to be cleared after the harness is gone. A local variable in the test body gives that order for free, as the body ends before TearDown runs. Keeping h local therefore keeps the present order without any extra code.

The first test has the more awkward shape. It calls MainScene::Settings::Default() inside a try block, calls FAIL() if that returns, and performs all the real checks inside the catch clause. A reader has to get through the exception handling to find what is being asserted. A small static helper, SettingsRefusal, can turn the outcome into a string: the message of the FormatError, or an empty string when the settings are accepted. The test then becomes a straight sequence of an assertion that there is a message and a loop over the expected places.

EXPECT_THROW would be shorter still, but it discards the exception, and the message is the whole point of this test. Catching std::exception in the helper would also be wrong, because it would accept an InvalidOperationError as a proper refusal. So the helper catches engine::FormatError only, and any other exception leaves it and fails the test, as it does today.

Take the JSON of the first test, where the second colour is "gold". At present Default() throws, the catch clause copies e.what(), and the loop looks for "tileSuccessEffect.colors[1]" and the other seven fragments in it. With the helper, the same message is returned and the same eight fragments are searched for. Now suppose the loader wrongly accepted that JSON. Today FAIL() reports "bad values were accepted" and leaves the test. In the new form the helper returns an empty string, and ASSERT_FALSE(what.empty()) stops the test with the same text.

One case differs slightly: a FormatError with an empty message. The present lines would report eight missing fragments, while the new lines would report that the values were accepted. The test fails either way, and a refusal that names nothing is not what it wants, so I do not think this justifies an optional. In the second test only the construction of h changes. Its JSON stays [1, 2] for _minAndMaxSpeed, and the expectations that follow are untouched.

The includes of GameManager.h, ResourceManager.h and AudioManager.h can go as well. These tests reach those classes only through ResetRunStatics, and RunStatics.h includes the headers it needs for that. No new case is called for, since the behaviour under test does not change. What has to hold is that all eight fragments, the null LevelManager::Instance() and the logged error are still checked under the same test names.

@@ -6,15 +6,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "testsupport/Harness.h"
 #include "engine/core/Errors.h"
 #include "game/gameplay/LevelManager.h"
-#include "game/progress/GameManager.h"
-#include "game/progress/ResourceManager.h"
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/MainScene.h"
-#include "game/ui/AudioManager.h"
 #include "tests/game/RunStatics.h"
 
 namespace game::level_test {
@@ -25,22 +23,34 @@
 // The shipped content with Main.json replaced.
 class BadMainContent : public ::testing::Test {
 protected:
+    // Copies the default content afresh. The directory is cleared first because copying onto
+    // existing files would fail, and a killed process may have left some under the same id.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::copy(engine::Harness::DefaultContentDir(), dir, fs::copy_options::recursive);
+    }
     void TearDown() override {
         game_tests::ResetRunStatics();
         fs::remove_all(dir);
     }
-    // Copies the default content afresh and then overwrites Main.json, so that file alone differs.
-    // The directory is cleared first because copying onto existing files would fail. The temporary
-    // stream closes at the end of its statement, so the text is on disk before a harness opens the
-    // directory.
-    engine::HarnessOptions With(const std::string& mainJson) {
-        fs::remove_all(dir);
-        fs::copy(engine::Harness::DefaultContentDir(), dir, fs::copy_options::recursive);
+    // A harness over the copy with Main.json overwritten, so that file alone differs. The
+    // temporary stream closes at the end of its statement, so the text is on disk before the
+    // harness opens the directory.
+    engine::Harness Open(const std::string& mainJson) {
         std::ofstream(dir / "Main.json") << mainJson;
         engine::HarnessOptions o;
         o.contentDir = dir.string();
         o.loadFonts = false;
-        return o;
+        return engine::Harness(std::move(o));
+    }
+    // The message the open harness's settings are refused with; empty when they are accepted.
+    static std::string SettingsRefusal() {
+        try {
+            MainScene::Settings::Default();
+        } catch (const engine::FormatError& e) {
+            return e.what();
+        }
+        return {};
     }
     // The process id keeps test processes running side by side out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("wg-main-content-" + std::to_string(::getpid()));
@@ -49,28 +59,24 @@
 TEST_F(BadMainContent, EveryProblemIsNamedWithTheFileAndThePlace) {
     // The values fail in different ways: a reversed range, a zero speed, text for a number, a bad
     // second colour, an empty burst and a one-number size. tileFailEffect is left out altogether.
-    engine::Harness h(With(R"({
+    engine::Harness h = Open(R"({
         "_minAndMaxSpeed": [3, 1], "cameraSpeed": 0, "_coinRewardForWord": "five",
         "tileSuccessEffect": {"colors": ["#FFF3B0", "gold"], "burstCount": 0, "lifetime": 0.5,
                               "speed": [1, 2], "size": [0.1], "gravity": 1}
-    })"));
-    try {
-        MainScene::Settings::Default();
-        FAIL() << "bad values were accepted";
-    } catch (const engine::FormatError& e) {
-        const std::string what = e.what();
-        // One exception has to carry all these places, so loading cannot stop at the first
-        // problem. Indexes count from zero: colors[1] is "gold".
-        for (const char* place : {"Main.json", "_minAndMaxSpeed", "cameraSpeed", "_coinRewardForWord",
-                                  "tileSuccessEffect.colors[1]", "tileSuccessEffect.burstCount",
-                                  "tileSuccessEffect.size", "tileFailEffect"})
-            EXPECT_NE(what.find(place), std::string::npos) << place << " in: " << what;
-    }
+    })");
+    const std::string what = SettingsRefusal();
+    ASSERT_FALSE(what.empty()) << "bad values were accepted";
+    // One exception has to carry all these places, so loading cannot stop at the first
+    // problem. Indexes count from zero: colors[1] is "gold".
+    for (const char* place : {"Main.json", "_minAndMaxSpeed", "cameraSpeed", "_coinRewardForWord",
+                              "tileSuccessEffect.colors[1]", "tileSuccessEffect.burstCount",
+                              "tileSuccessEffect.size", "tileFailEffect"})
+        EXPECT_NE(what.find(place), std::string::npos) << place << " in: " << what;
 }
 
 TEST_F(BadMainContent, TheSceneIsNotBuiltFromThemAndTheErrorIsLogged) {
     // The speed range is valid here; the other settings are absent.
-    engine::Harness h(With(R"({"_minAndMaxSpeed": [1, 2]})"));
+    engine::Harness h = Open(R"({"_minAndMaxSpeed": [1, 2]})");
     RegisterGameScenes(h.GetEngine());
     h.GetEngine().LoadSceneNow(MainScene::NAME);
     EXPECT_EQ(LevelManager::Instance(), nullptr);
